The loop tests repeat the same scaffolding by hand. Several build their own callee that only closes the window, three start and join their own driver thread, and the wait for the shown window and the wait for a resize are separate counting loops. This buries what each test checks. Please share this scaffolding so that these tests show only their own steps, and keep every expectation. The test for a callee posted from another thread should also compare against the thread that really posted it, because today it compares with an already joined thread.

The tests that drive the loop share a few needs: end the loop, wait until the window has been shown, and act from a second thread. Today each test builds these by hand. The code works, but a reader has to get past a callee, a paint hook and a thread before reaching the line that matters, and any correction to the scaffolding has to be made in several places.

The most frequent copy is the callee whose body is just a call of `closeRequested()`. The tests for showing, for two redraw requests, for scene exchange and for the dropped callee each declare one. The application object is the natural owner, because the callee needs nothing else. I therefore give `TestApplication` a public member, `closeLoop`, which any test can post.

Lifetime is the point to check here. `Window::post` neither copies nor deletes the callee, which must live until the loop dispatches it. It is dropped if the native window is destroyed before its turn. A member lives as long as its application, so it outlasts every `run()` of that application. The local callees are declared after the application and die slightly earlier, so the member is at least as safe.

The second copy is the paint hook that posts something once the window is visible. The showing test and the second half of the dropped-callee test post their close on every paint for which `shownAndPainted` holds. The scene test uses a `posted` flag to post `exchange` only once. I make the scene test's form the shared one, as `postOnceShown`, because it also fits a close request.

Posting the close once instead of on every such paint does not weaken those two tests. One dispatched `closeRequested()` ends the loop after the current dispatch, and a post is dropped only when there is no native window. If the window is painted twice before the callee's turn, the present hook queues the close twice and the new one queues it once. The loop ends at the first dispatch in both cases.

`postOnceShown` keeps its flag inside the lambda, so each call starts afresh and the application needs no extra state. It assigns `onPaint`, so a test cannot combine it with a hook of its own, and its comment says so. The test for two redraw requests needs its own hook, because the close must come from the paint that answers the requests. That test keeps its `armed` logic and only posts `closeLoop` in place of the local callee.

The third copy is the driver thread. Three tests start a `std::thread`, call `waitUntilShown`, post something, call `run()` and then join. I put this sequence into `runDriven`, which takes the steps as a function and returns the exit code of `run()`. The loop stays on the calling thread, which matters because `run()` is main-thread only. The join happens before the function returns, so a test may safely read what the steps wrote.

I considered an object that joins in its destructor instead. Tests would then have to scope it carefully, because they read variables written by the driver thread right after the loop ends. A plain function makes the order clear from its body: start, run, join, return. It also leaves `EXPECT_EQ` on the exit code in the test itself, where a failure points at the right line.

The waiting itself is written twice. `waitUntilShown` makes up to 500 sleeps of 10 ms, and the resize test makes up to 300. `waitUntil` takes the limit as a duration, so these become 5s and 3s. Suppose `lastResize` changes from 0 to 4000250 during the third sleep. The present loop stops with `i` at 3, and the new one stops with `waited` at 30 ms. If it never changes, both give up after 300 sleeps.

`waitUntilShown` keeps the 200 ms pause and reads `shownAndPainted` after it, as it does now. It would be tempting to return the result of the wait directly, but a window that appears during the pause would then count as not shown. For that reason `waitUntil` returns nothing, and callers look at the state they care about.

The resize test differs from the other two driven tests in one branch. Its thread posts `close` even when the window was never shown, while `runDriven` skips all steps in that case. The test fails either way. Today the resize is never posted, so the expected 400 by 250 is not reached. In the new form nothing closes the loop until the watchdog does, probably at its limit, and `ASSERT_FALSE(watchdog.fired)` reports it. That takes longer, but only in a run that is already failing.

The test for a callee posted from another thread holds a check that says less than it seems to. It evaluates `poster.get_id()` after `poster.join()`, and a joined `std::thread` returns the default id, which stands for no thread. If the callee wrongly ran on the poster thread, `EXPECT_NE` would still pass and only the comparison with `mainThread` would fail.

Since `runDriven` hides the thread object, the steps now record `postedFrom` with `std::this_thread::get_id()` just before posting. In that wrong case `ranOn` and `postedFrom` are equal, and `EXPECT_NE` fails as intended. In the correct case `ranOn` is the id of the thread that called `run()`, which is still alive and differs from the driver's, so the check passes. The value is written before the join and read after it, so there is no data race.

I leave the `Watchdog` in each test. The dropped-callee test covers two runs with a single watchdog, and a watchdog inside a run helper would give each run its own limit and so relax that bound. The failure texts also differ between tests and are worth keeping. No new test is needed, because the existing ones exercise every helper. What they must go on pinning is the single paint, the 400 by 250 size, the scene counts and zero stale runs.

@@ -113,6 +113,19 @@
         ResponsiveApplication::resized(width, height);
     }
 
+    // Posts `callee` once, from the first paint() that finds the window visible. Takes the place
+    // of onPaint.
+    void postOnceShown(Callee<void>& callee)
+    {
+        onPaint = [this, &callee, posted = false]() mutable {
+            if (!posted && shownAndPainted) {
+                posted = true;
+                post(&callee);
+            }
+        };
+    }
+
+    FunctionCallee closeLoop{[this] { closeRequested(); }}; // ends the loop when posted
     std::function<bool()> onInitialize;
     std::function<void()> onPaint;
     UniquePtr<NativeContext> context;
@@ -125,14 +138,34 @@
     std::vector<int> states;
 };
 
+// Polls `condition` every 10 ms until it holds, for about `limit` at most.
+void waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    for (auto waited = 0ms; waited < limit && !condition(); waited += 10ms)
+        std::this_thread::sleep_for(10ms);
+}
+
 // Waits (bounded) until the window has been shown and painted, then lets X settle, so that
 // no expose from mapping the window is still on its way.
 bool waitUntilShown(const TestApplication& app)
 {
-    for (int i = 0; i < 500 && !app.shownAndPainted; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil(5s, [&] { return app.shownAndPainted.load(); });
     std::this_thread::sleep_for(200ms);
     return app.shownAndPainted;
+}
+
+// Runs the loop of `app` on this thread and `steps` on another one, which starts them when the
+// window has been shown and skips them when it never is. Returns the exit code of run() after
+// the other thread has ended.
+int runDriven(TestApplication& app, const std::function<void()>& steps)
+{
+    std::thread driver([&] {
+        if (waitUntilShown(app))
+            steps();
+    });
+    const int exitCode = app.run();
+    driver.join();
+    return exitCode;
 }
 
 TEST(LoopGLTest, InitializeFailureReturnsInitializationFailedOnce)
@@ -167,11 +200,7 @@
 {
     Watchdog watchdog(10s);
     TestApplication app;
-    FunctionCallee close([&] { app.closeRequested(); });
-    app.onPaint = [&] {
-        if (app.shownAndPainted)
-            app.post(&close);
-    };
+    app.postOnceShown(app.closeLoop);
     EXPECT_EQ(app.run(), 0);
     ASSERT_FALSE(watchdog.fired);
     ASSERT_GE(app.states.size(), 3u);
@@ -193,13 +222,12 @@
     TestApplication app;
     int paintsBefore = -1;
     bool armed = false;
-    FunctionCallee close([&] { app.closeRequested(); });
-    // Posted from the paint that answers the two requests: it runs right after that paint and
-    // ends the loop, which still drains (and would paint) anything left pending.
+    // closeLoop is posted from the paint that answers the two requests: it runs right after that
+    // paint and ends the loop, which still drains (and would paint) anything left pending.
     app.onPaint = [&] {
         if (armed) {
             armed = false;
-            app.post(&close);
+            app.post(&app.closeLoop);
         }
     };
     FunctionCallee requestTwice([&] {
@@ -208,12 +236,7 @@
         app.requestRedraw();
         armed = true;
     });
-    std::thread driver([&] {
-        if (waitUntilShown(app))
-            app.post(&requestTwice);
-    });
-    EXPECT_EQ(app.run(), 0);
-    driver.join();
+    EXPECT_EQ(runDriven(app, [&] { app.post(&requestTwice); }), 0);
     ASSERT_FALSE(watchdog.fired) << "the posted callees never ran";
     ASSERT_GE(paintsBefore, 0);
     EXPECT_EQ(app.paints - paintsBefore, 1);
@@ -224,19 +247,19 @@
     Watchdog watchdog(10s);
     TestApplication app;
     std::thread::id ranOn;
+    std::thread::id postedFrom;
     FunctionCallee callee([&] {
         ranOn = std::this_thread::get_id();
         app.closeRequested();
     });
-    std::thread poster([&] {
-        if (waitUntilShown(app))
-            app.post(&callee);
-    });
-    EXPECT_EQ(app.run(), 0);
-    poster.join();
+    const int exitCode = runDriven(app, [&] {
+        postedFrom = std::this_thread::get_id();
+        app.post(&callee);
+    });
+    EXPECT_EQ(exitCode, 0);
     ASSERT_FALSE(watchdog.fired) << "the posted callee never ran";
     EXPECT_EQ(ranOn, app.mainThread);
-    EXPECT_NE(ranOn, poster.get_id());
+    EXPECT_NE(ranOn, postedFrom);
 }
 
 TEST(LoopGLTest, SetSizeReportsResizedWithinTheMinimum)
@@ -254,16 +277,12 @@
         drawableWidth = app.context->clientWidth();
         app.closeRequested();
     });
-    std::thread driver([&] {
-        if (waitUntilShown(app)) {
-            app.post(&resize);
-            for (int i = 0; i < 300 && app.lastResize == 0; ++i)
-                std::this_thread::sleep_for(10ms);
-        }
+    const int exitCode = runDriven(app, [&] {
+        app.post(&resize);
+        waitUntil(3s, [&] { return app.lastResize != 0; });
         app.post(&close);
     });
-    EXPECT_EQ(app.run(), 0);
-    driver.join();
+    EXPECT_EQ(exitCode, 0);
     ASSERT_FALSE(watchdog.fired);
     EXPECT_EQ(app.lastResize, 400 * 10000 + 250);
     EXPECT_EQ(sizeSeen, (Vector<int, 2>{{400, 250}}));
@@ -301,20 +320,13 @@
         app.setScene(&startScene);
         return true;
     };
-    FunctionCallee close([&] { app.closeRequested(); });
     FunctionCallee exchange([&] {
         app.setScene(&replacedInLoop);
         app.setScene(&lastInLoop);
         app.postUserMessage(5, 42); // another component's message, without the loop's marker
-        app.post(&close);
-    });
-    bool posted = false;
-    app.onPaint = [&] {
-        if (!posted && app.shownAndPainted) {
-            posted = true;
-            app.post(&exchange);
-        }
-    };
+        app.post(&app.closeLoop);
+    });
+    app.postOnceShown(exchange);
     EXPECT_EQ(app.run(), 0);
     ASSERT_FALSE(watchdog.fired);
     EXPECT_EQ(initial.attaches, 0);
@@ -353,11 +365,7 @@
         EXPECT_EQ(first.run(), 0);
     }
     TestApplication second;
-    FunctionCallee close([&] { second.closeRequested(); });
-    second.onPaint = [&] {
-        if (second.shownAndPainted)
-            second.post(&close);
-    };
+    second.postOnceShown(second.closeLoop);
     EXPECT_EQ(second.run(), 0);
     ASSERT_FALSE(watchdog.fired);
     EXPECT_EQ(staleRuns, 0);
